A record-entry row that is left while the focus is on Cancel, Delete or Save is posted without its checks. Save then checks only the row that is current at that moment. An incomplete row left earlier can therefore go to the server unchecked, and an untouched new row left that way stays in the grid.

Save should also check the changed rows that were left like this. It should stop on the first one that fails, with that row current, and silently drop those that are still blank. Otherwise the user should keep their place in the grid.

The gap is between two places that each look right alone. In `onRowExit`, `byButton` is true when the focus is on `m_bbtCancel`, `m_bbtDelete` or `m_bbtSave`, and the whole block holding the blank-row handling and `CheckRow` is then skipped. The comment justifies this by saying that `bbtSaveClick` runs `CheckRow` itself. It does, but only once, and `CheckRow` looks at the current row. A row that was left earlier is no longer the current one.

The focus being on a button is also weaker evidence than the button having been pressed. A user can tab to Save and then use one of the record navigation buttons, which are never tab stops and so probably leave the focus where it is. The grid then emits `rowExit` with Save focused, although nobody is saving. The same can happen after a failed check whose field is disabled, because the focus probably stays on the button.

Take a grid where row 0 is a complete saved record and row 1 is a new record with one required field still empty. The focus is on Save and the user moves to row 0. Today `onRowExit(1, allow)` sees `byButton` true, skips `CheckRow`, calls `PostRow` because `m_modified` is true, and leaves `allow` true if the post succeeds. On Save, `CheckRow` looks at row 0 and passes, and `TfrmEZI000::bbtSaveClick()` takes over with row 1 never checked.

With the new code the same exit also records row 1 as unchecked. On Save, row 0 passes first, then the grid moves to row 1 and `CheckRow` runs there. It returns false, so `bbtSaveClick` returns false before the base is reached. Row 1 is current, which is where the user has to make the correction.

The simplest alternative is to drop the button exemption and check on every exit. I do not want that, because the exemption is documented behaviour of this class: somebody heading for Cancel or Delete must not be held on a row they are about to throw away. Deferring the check to Save keeps that freedom and closes the hole at the last point where it matters.

Another alternative is to run `CheckRow` on every row of the grid during Save. That would make a long list expensive, since some screens probably look things up on the server in their checks. It could also block a save because of an old record that nobody has touched. Only rows that slipped past the checks need attention, so I keep a list of exactly those.

A row counts as changed when `m_modified` is set or when its `rowState` is not `RowState::None`. The second half catches a new row that is still untouched, since an inserted row carries the state `Inserted`. I read this before `PostRow`, which may reset `m_modified`. A saved record that was only looked at is not noted, so leaving it with the focus on a button costs nothing later.

The list has to survive between events, and the class declaration stays as it is. I store it as a dynamic property on the screen, holding `QPersistentModelIndex` values. These follow a row when others are inserted or removed above it, and they become invalid when the row is deleted or the model is reset. `uncheckedRows` drops the invalid ones, so cancelling or reloading should need no clean-up code. `rowTag` would be another place for a mark, but it is probably already used for the change log keys.

Save moves between rows with `setCurrentRow`, and that emits `rowExit` again. Without care, `onRowExit` would run `CheckRow` a second time on a row that has just passed, or record it as unchecked again when Save has the focus. A second property, `kRowPassed`, is true only during such a move. `onRowExit` then skips the checks, still posts, and takes the row off the list. A `qScopeGuard` resets the property, so an exception from the post cannot leave the checks switched off.

Blank rows need their own treatment. Suppose row 2 is an untouched new row with `m_modified` false, left with the focus on Delete. Today the blank branch is skipped, nothing is posted and the row stays in the grid. With the new code it is noted because of its `Inserted` state. At Save, `isBlankRow(2)` is true and `deleteRow(2)` removes it without a message, which is what an ordinary exit already does a moment later through the timer.

The order inside Save matters. The present check of the current row stays first, so a screen on which no row was left by a button behaves exactly as it does now. The current row is then taken off the list, because it has just passed. After the walk the grid returns to the row it started from, using a persistent index because a deleted blank row may have shifted it. If any move is refused, for example because `PostRow` fails, Save returns false.

A row can also leave the list without Save. If the user comes back, completes it and leaves in the ordinary way, `CheckRow` passes and the row is removed. If they come back and leave by a button again, it stays listed, once only, even when nothing was modified the second time. If `PostRow` refuses the exit, nothing is recorded, because the user is still on the row.

There is one harmless excess. A row that New has already checked may be listed when the focus happens to be on one of the three buttons, and Save then checks it once more. The index in `onRowExit` is now taken at the top instead of inside the blank branch, because both the deferred delete and the list need it. The deferred delete keeps its conditions.

Tests should use a small subclass whose `CheckRow` fails on an empty field and counts its calls. They should pin that an incomplete row left with Save focused makes a later `bbtSaveClick` return false with that row current, and that completing it lets the save through. They should also pin that a blank row left that way is gone after Save, that the starting row is current again when the base takes over, and that an untouched saved row left by a button adds no `CheckRow` call.

@@ -2,7 +2,9 @@
  * Keeps a record-entry screen's row checks in front of every way of leaving a row. The constructor
  * swaps the base's rowExit handler for onRowExit. onRowExit silently drops an untouched new row;
  * otherwise it runs CheckRow and then PostRow on modified rows. bbtAddClick and bbtSaveClick run
- * the same checks before handing over to the base. fail, missing and wrong let a CheckRow override
+ * the same checks before handing over to the base. Changed rows left with the focus on Cancel,
+ * Delete or Save skip the checks at first; they are noted, and bbtSaveClick checks them before
+ * anything is sent. fail, missing and wrong let a CheckRow override
  * report a failure, focus the field and return false in one statement.
  */
 #include "EZI010.h"
@@ -11,7 +13,45 @@
 #include "ZZC000.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the screen: the rows whose checks were skipped, and whether the row being
+// left has just passed its checks.
+constexpr char kUncheckedRows[] = "uncheckedRows";
+constexpr char kRowPassed[] = "rowPassed";
+
+// The rows left unchecked so far. Rows deleted or reloaded since then are left out.
+QVector<QPersistentModelIndex> uncheckedRows(const QObject *screen)
+{
+    QVector<QPersistentModelIndex> rows;
+    const QVariantList stored = screen->property(kUncheckedRows).toList();
+    for (const QVariant &entry : stored) {
+        const QPersistentModelIndex row = entry.toPersistentModelIndex();
+        if (row.isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts a row on the list or takes it off; no row is listed twice.
+void setUnchecked(QObject *screen, const QPersistentModelIndex &row, bool unchecked)
+{
+    QVariantList stored;
+    const QVector<QPersistentModelIndex> rows = uncheckedRows(screen);
+    for (const QPersistentModelIndex &other : rows) {
+        if (other != row)
+            stored.append(QVariant::fromValue(other));
+    }
+    if (unchecked && row.isValid())
+        stored.append(QVariant::fromValue(row));
+    screen->setProperty(kUncheckedRows, stored);
+}
+
+} // namespace
 
 TfrmEZI010::TfrmEZI010(QWidget *parent) : TfrmEZI000(parent)
 {
@@ -81,20 +121,23 @@
 void TfrmEZI010::onRowExit(int row, bool &allow)
 {
     QWidget *focus = QApplication::focusWidget();
-    // With the focus on Cancel, Delete or Save the checks are skipped; bbtSaveClick runs CheckRow
-    // itself.
+    // With the focus on Cancel, Delete or Save the checks are skipped; a changed row left this way
+    // is noted below, and bbtSaveClick checks it later.
     const bool byButton = focus == m_bbtCancel || focus == m_bbtDelete || focus == m_bbtSave;
-    if (!byButton) {
+    // Set while bbtSaveClick moves on from a row it has just checked.
+    const bool passed = property(kRowPassed).toBool();
+    // A persistent index follows the row if rows shift during PostRow or before the deferred
+    // delete runs.
+    const QPersistentModelIndex left(m_rgrGrid->gridModel()->index(row, 0));
+    if (!byButton && !passed) {
         if (isBlankRow(row)) {
             // Removed once the grid has moved on, without a message.
             m_modified = false;
-            // A persistent index follows the row if rows shift before the deferred delete runs.
-            const QPersistentModelIndex blank(m_rgrGrid->gridModel()->index(row, 0));
-            QTimer::singleShot(0, this, [this, blank] {
+            QTimer::singleShot(0, this, [this, left] {
                 // Rechecked at run time: the user may have come back to the row or typed into it
                 // meanwhile.
-                if (blank.isValid() && blank.row() != m_rgrGrid->currentRow() && isBlankRow(blank.row()))
-                    m_rgrGrid->deleteRow(blank.row());
+                if (left.isValid() && left.row() != m_rgrGrid->currentRow() && isBlankRow(left.row()))
+                    m_rgrGrid->deleteRow(left.row());
             });
             // allow stays true, so the grid moves on.
             return;
@@ -104,9 +147,18 @@
             return;
         }
     }
+    // Read before PostRow, which may reset m_modified. A new row counts as changed even untouched.
+    const bool changed = m_modified || (left.isValid() && m_rgrGrid->rowState(row) != RowState::None);
     // Button exits still post; a failed post keeps the user on the row.
-    if (m_modified && !PostRow())
+    if (m_modified && !PostRow()) {
         allow = false;
+        return;
+    }
+    // An unchanged row left by a button keeps whatever note it had.
+    if (!byButton || passed)
+        setUnchecked(this, left, false);
+    else if (changed)
+        setUnchecked(this, left, true);
 }
 
 bool TfrmEZI010::bbtAddClick()
@@ -126,6 +178,31 @@
     if (!ButtonUsable(m_bbtSave, this))
         return false;
     if (m_rgrGrid->rowCount() > 0 && !CheckRow())
+        return false;
+    // The current row has passed; the rows left by a button still have to.
+    const QPersistentModelIndex start(m_rgrGrid->gridModel()->index(m_rgrGrid->currentRow(), 0));
+    setUnchecked(this, start, false);
+    // Leaves a row that has just passed, so that onRowExit posts it without checking it again.
+    const auto moveTo = [this](int row) {
+        setProperty(kRowPassed, true);
+        const auto reset = qScopeGuard([this] { setProperty(kRowPassed, false); });
+        return m_rgrGrid->setCurrentRow(row);
+    };
+    const QVector<QPersistentModelIndex> rows = uncheckedRows(this);
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid())
+            continue;
+        // A blank row goes without a message, as it does when it is left in the ordinary way.
+        if (isBlankRow(row.row())) {
+            m_rgrGrid->deleteRow(row.row());
+            continue;
+        }
+        // CheckRow looks at the current row; a failure leaves the user on it.
+        if (!moveTo(row.row()) || !CheckRow())
+            return false;
+    }
+    // Back to where the user pressed Save.
+    if (start.isValid() && start.row() != m_rgrGrid->currentRow() && !moveTo(start.row()))
         return false;
     const bool saved = TfrmEZI000::bbtSaveClick();
     // A save that leaves no rows gets a fresh empty row, so the screen stays ready for entry.
